The connection dialog tests can only ever connect the first wheel in the list, because their connect helper always picks entry 0. A dialog that ignored the user's choice would go unnoticed. Please cover two attached wheels that can be told apart: picking the second one and working with it, changing from a connected first wheel to the second, and connecting the second after the first refuses to open. The tests should show which wheel is open, which one turns and whose filter names reach the file. Existing checks must stay as they are.

The helper that the connection tests share, Connect_First_Wheel, opens the wheel list with Drop_Down and then calls Pick_Wheel with a literal 0. Its name and its comment both assume that there is one wheel worth connecting. Any test that goes through it can therefore exercise only the first entry, however many wheels the simulator has attached.

That leaves a real hole, because index mistakes hide at zero. If the dialog passed a constant to the engine instead of the chosen entry, or read the chosen entry from the wrong place and got zero, a test that picks entry 0 would still pass. Users with two wheels would then connect the wrong one, and nothing in this helper could reveal it.

The simulator already supports what is needed. Set_Wheels takes a list of Wheel_Model values, and each model has a name, a slot count, a time per slot and a starting slot. Wheel_Open and Wheel_Slot answer for a wheel by its position in that list, so a test can ask about both wheels separately. No support code outside the tests has to change.

I make the two wheels differ in everything a user can observe. The first keeps the model's five slots and starts at slot 0. The second has seven slots and starts at slot 3. They also get the plain names "Small Wheel" and "Large Wheel". With these differences, a status text or a file length identifies the wheel by itself. Two identical wheels would exercise the same code but would make a mix-up much harder to see. Both turn in 50 ms per slot, so a move stays short.

For the helper I replace the fixed entry with a parameter and rename it Connect_Wheel. A default argument of 0 would spare the two existing callers, but the old name would then be wrong as soon as somebody passed 1. Writing Connect_Wheel(d, 0) at those two calls states the choice openly and performs the same two steps as before. The order inside the helper stays, since the search fills the list that the entry is picked from.

The first new case picks entry 1. It reads the status before opening the list, where I expect "Filter Wheels Found: 2", and then reads the two list entries between the search and the pick. After connecting, the status must name the large wheel, with 7 slots and position 4. That position also matters because the second wheel does not start at the first slot, so a dialog that merely printed 1 would fail here.

The test then selects index 5 in the position choice and clicks Move. Index 5 is position 6, which the five-slot wheel does not have. Wheel_Slot(1) must then be 5, while Wheel_Slot(0) must still be 0. Asking the simulator about both wheels is the point: the status text alone would show what the dialog believes, not which wheel turned.

The same case saves "Ha" with ratio 3.5 for slot 6 and confirms with OK. The file holds one header line, then the names, then the ratios, so seven slots give 1 + 7 + 7 = 15 lines. The name of slot 6 is at index 7, and its ratio is at index 14, the last line. A file written for the small wheel would have 11 lines, so the size check alone already separates the two.

To take concrete inputs: with these two wheels attached, Connect_First_Wheel(d) picks entry 0 and so asks for the small wheel, and no argument can change that. Connect_Wheel(d, 0) asks for exactly the same wheel. Connect_Wheel(d, 1) asks for the large one, and the slot choice of the names panel must then hold 7 entries.

The second case covers changing one's mind. It connects the small wheel, saves "Red" for slot 1 and notes that the wheel is open. It then calls Connect_Wheel with entry 1, which runs a new search before the pick. The dialog's header says that a new search replaces the wheel object and that every wheel let go is closed first, so Wheel_Open(0) must be false at the end and Wheel_Open(1) true.

The saved name is the subtle part of that case. The names panel promises to let a wheel go without writing anything, so no file may exist after the change. Slot 1 of the large wheel must then read "Filter 2" and not "Red". I choose that slot explicitly before reading the field, so the check does not depend on which slot the panel selects after being filled again. After OK, the file must have 15 lines with "Filter 2" at index 2.

The third case makes EFWOpen fail once while the first wheel is being connected, and then picks the second entry without a new search. The test above it already retries the same entry after such a failure, but a retry of entry 0 cannot show that the other entries are still usable. I expect the same two status lines for the failure as there, an "Error" box, and then a normal connection to the large wheel, with only that wheel open at the end.

I leave some tempting cases out on purpose. Unplugging the first wheel and searching again would raise the question of whether the number in front of an entry is its place in the list or the library's id, and these two part company once a wheel is gone. Picking a second entry while the first is still connected, without a search in between, is also something the visible contract does not describe. I would rather pin down only what the headers and the present checks support.

Each case hands the wheel over, so each one closes and deletes it at the end, as the present hand-over tests do. Values copied out in the steps start as the opposite of what is expected where that is possible, so a step that never runs makes the test fail. The comment at the head of the tests also has to mention that several wheels may be attached. The program itself needs no change, and the expectations that exist today keep their values.

@@ -2,7 +2,8 @@
 // the configuration dialog (what it shows, what "Save" stores, what OK and
 // Cancel do to the filter wheel file) and the connection dialog with the
 // stand-in ZWO EFW library (search, connect, test move, hand-over, and
-// letting go of every wheel it does not hand over).
+// letting go of every wheel it does not hand over), with one wheel attached
+// and with two to choose from.
 
 #include <gtest/gtest.h>
 
@@ -164,12 +165,26 @@
         std::ofstream(File_Path()) << text;
     }
 
-    // Connects the stand-in's wheel in the open connection dialog.
-    static void Connect_First_Wheel(wxDialog* dialog) {
-        // The search fills the list that entry 0 is picked from, so these two calls cannot change
-        // places.
+    // Attaches two wheels in place of the one from SetUp. They differ in name, slot count and
+    // starting slot, so that what a dialog shows or does tells which of the two it works on.
+    static void Attach_Two_Wheels() {
+        kvx_sim::Wheel_Model small;
+        small.name = "Small Wheel";
+        small.move_per_slot = 50ms;
+        kvx_sim::Wheel_Model large;
+        large.name = "Large Wheel";
+        large.slots = 7;
+        large.move_per_slot = 50ms;
+        large.start_slot = 3;
+        kvx_sim::Set_Wheels({small, large});
+    }
+
+    // Searches in the open connection dialog and connects the wheel at that entry of the list.
+    static void Connect_Wheel(wxDialog* dialog, int entry) {
+        // The search fills the list that the entry is picked from, so these two calls cannot
+        // change places.
         Drop_Down(dialog);
-        Pick_Wheel(dialog, 0);
+        Pick_Wheel(dialog, entry);
     }
 
     dialog_test::Staged_Fonts fonts_;
@@ -466,6 +481,55 @@
     delete wheel;
 }
 
+// The entry picked decides which of two attached wheels is connected, moved, named and handed
+// over. The other one must stay closed and must not turn.
+TEST_F(Wheel_Dialog_Test, SecondOfTwoWheelsIsTheOneWorkedAndHandedOver) {
+    Attach_Two_Wheels();
+    Korvinex::FilterWheel_Engine* wheel = nullptr;
+    uint8_t connected = 0;
+    std::vector<std::vector<wxString>> status;
+    std::vector<wxString> listed;
+    {
+        Connect dialog("Filter Wheel Connect", &wheel, &connected);
+        Modal_Answerer answer({
+            [&](wxDialog* d) {
+                status.push_back(Status(d));
+                Drop_Down(d);
+                listed = Items(Child<wxComboBox>(d, Connect::Id_Wheel));
+                Pick_Wheel(d, 1);
+                status.push_back(Status(d));
+                // Index 5 is the position shown as 6, which the small wheel does not have.
+                Child<wxChoice>(d, Connect::Id_Position)->SetSelection(5);
+                dialog_test::Click(d, Connect::Id_Move);
+                status.push_back(Status(d));
+                Name_Slot(d, 6, "Ha", "3.5");
+            },
+            [](wxDialog* d) { dialog_test::Click(d, Connect::Id_Ok); },
+        });
+        dialog.ShowModal();
+    }
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[0], (std::vector<wxString>{"Filter Wheels Found: 2", "---> Click the drop-down box to select."}));
+    EXPECT_EQ(listed, (std::vector<wxString>{"1 : Small Wheel", "2 : Large Wheel"}));
+    EXPECT_EQ(status[1], (std::vector<wxString>{"Filter Wheel: Large Wheel", "---> Number of Slots: 7",
+                                                "---> Current Filter Position: 4"}));
+    EXPECT_EQ(status[2], (std::vector<wxString>{"Filter Wheel: Large Wheel", "---> Number of Slots: 7",
+                                                "---> Current Filter Position: 6", "---> Filter Wheel: READY"}));
+    EXPECT_EQ(kvx_sim::Wheel_Slot(0), 0);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(1), 5);
+    EXPECT_FALSE(kvx_sim::Wheel_Open(0));
+    EXPECT_TRUE(kvx_sim::Wheel_Open(1));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(connected, 1);
+    wheel->Close();
+    delete wheel;
+    // Seven slots give 1 + 7 + 7 = 15 lines: slot 6 has its name at 1 + 6 and its ratio at 8 + 6.
+    const std::vector<std::string> lines = File_Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[7], "Ha");
+    EXPECT_EQ(lines[14], "3.5");
+}
+
 TEST_F(Wheel_Dialog_Test, CancelAndNewSearchesLetGoOfTheConnectedWheel) {
     // A file of another wheel: refused, the defaults stay, the file too.
     const std::string other = "Do not manually edit this file\nL\nR\nG\n1\n2\n3\n";
@@ -487,7 +551,7 @@
             Connect dialog("Filter Wheel Connect", &wheel, &connected);
             Modal_Answerer answer({
                 [&](wxDialog* d) {
-                    Connect_First_Wheel(d);
+                    Connect_Wheel(d, 0);
                     // "Filter 1" here, and not "L", shows that nothing from the refused file
                     // reached the panel.
                     first_name = Named_Field(d, Panel::Name_Field_Name)->GetValue();
@@ -531,6 +595,51 @@
     }
 }
 
+// The new search lets go of the wheel connected first. A name saved for that wheel must reach
+// neither the file nor the wheel connected after it.
+TEST_F(Wheel_Dialog_Test, ChangingTheWheelLetsGoOfTheFirstAndItsNames) {
+    Attach_Two_Wheels();
+    Korvinex::FilterWheel_Engine* wheel = nullptr;
+    uint8_t connected = 0;
+    // The start values are the opposite of what is expected, so a step that never runs shows.
+    bool first_was_open = false;
+    bool file_after_change = true;
+    unsigned slots = 0;
+    wxString second_name;
+    {
+        Connect dialog("Filter Wheel Connect", &wheel, &connected);
+        Modal_Answerer answer({
+            [&](wxDialog* d) {
+                Connect_Wheel(d, 0);
+                Name_Slot(d, 1, "Red", "2");
+                first_was_open = kvx_sim::Wheel_Open(0);
+            },
+            [&](wxDialog* d) {
+                Connect_Wheel(d, 1);
+                file_after_change = File_Exists();
+                slots = Child<wxChoice>(d, Panel::Id_Slot)->GetCount();
+                Choose(Child<wxChoice>(d, Panel::Id_Slot), 1);
+                second_name = Named_Field(d, Panel::Name_Field_Name)->GetValue();
+            },
+            [](wxDialog* d) { dialog_test::Click(d, Connect::Id_Ok); },
+        });
+        dialog.ShowModal();
+    }
+    EXPECT_TRUE(first_was_open);
+    EXPECT_FALSE(file_after_change);
+    EXPECT_EQ(slots, 7u);
+    EXPECT_EQ(second_name, "Filter 2");
+    EXPECT_FALSE(kvx_sim::Wheel_Open(0));
+    EXPECT_TRUE(kvx_sim::Wheel_Open(1));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(connected, 1);
+    wheel->Close();
+    delete wheel;
+    const std::vector<std::string> lines = File_Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[2], "Filter 2");
+}
+
 // Forces one failed connection and one failed move within a single dialog, to show that neither
 // blocks the next action or the hand-over.
 TEST_F(Wheel_Dialog_Test, WheelFailuresAreShownAndTheDialogStaysUsable) {
@@ -543,7 +652,7 @@
             [&](wxDialog* d) {
                 // The failure is set for one call only, so the second pick below connects.
                 kvx_sim::Set_Result(kvx_sim::Maker::Zwo_Efw, "EFWOpen", EFW_ERROR_GENERAL_ERROR, 1);
-                Connect_First_Wheel(d);
+                Connect_Wheel(d, 0);
                 status.push_back(Status(d));
                 // The same entry is picked again without a new search, so the list has to survive
                 // a failed connection.
@@ -579,5 +688,40 @@
     delete wheel;
 }
 
+// A wheel that refuses to open must not keep the user from connecting the other one.
+TEST_F(Wheel_Dialog_Test, SecondWheelConnectsAfterTheFirstFailedToOpen) {
+    Attach_Two_Wheels();
+    Korvinex::FilterWheel_Engine* wheel = nullptr;
+    uint8_t connected = 0;
+    std::vector<std::vector<wxString>> status;
+    {
+        Connect dialog("Filter Wheel Connect", &wheel, &connected);
+        Modal_Answerer answer({
+            [&](wxDialog* d) {
+                kvx_sim::Set_Result(kvx_sim::Maker::Zwo_Efw, "EFWOpen", EFW_ERROR_GENERAL_ERROR, 1);
+                Connect_Wheel(d, 0);
+                status.push_back(Status(d));
+                // Picked from the list of the same search.
+                Pick_Wheel(d, 1);
+                status.push_back(Status(d));
+            },
+            [](wxDialog* d) { dialog_test::Click(d, Connect::Id_Ok); },
+        });
+        dialog.ShowModal();
+    }
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0], (std::vector<wxString>{"Filter Wheel not Connected",
+                                                "---> Filter wheel connect error #1: General Error"}));
+    EXPECT_NE(boxes_.Find("Error"), nullptr);
+    EXPECT_EQ(status[1], (std::vector<wxString>{"Filter Wheel: Large Wheel", "---> Number of Slots: 7",
+                                                "---> Current Filter Position: 4"}));
+    EXPECT_FALSE(kvx_sim::Wheel_Open(0));
+    EXPECT_TRUE(kvx_sim::Wheel_Open(1));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(connected, 1);
+    wheel->Close();
+    delete wheel;
+}
+
 }  // namespace
 }  // namespace kvx_test
